When a cluster plug-in refuses to close, on detach or on removal, it stays installed, but the context it is given on later calls no longer identifies its volume. Volume-handle requests made with that context cannot work. A plug-in that stays must keep getting contexts that name its volume. The rules for calling a plug-in are also written out separately for mounts and for requests, and the FAT12 exemption is repeated at each place that announces a mount, an unmount or an ejected medium. State each rule once, with return values and recorded errors otherwise unchanged.

The fault sits in how a plug-in is closed. Both pf_detach_core and the removal half of pf_set_plugin set vol->plugin_ctx to 0, call close(0), and return PF_E_PLUGIN if the answer is nonzero. On that path plugin_remove is not reached, so vol->plugin still points at the operations, which is what the comment in pf_detach_core promises. The context, however, stays 0.

That matters because every later context is built from the one before it. plugin_call_mount and pf_plugin_request both pass vol->plugin_ctx through pf_stamp_next, which probably counts up the upper half, puts the volume index in the low byte and keeps bits 8 to 15. Those middle bits hold the volume kind, 0x600 in the headers. Once the word is 0 they are gone, and no later stamp brings them back.

Take volume C, index 2, with plugin_ctx at 0x00040602 when close refuses. Under the present lines the word becomes 0 and the next request hands the plug-in 0x00010002. The kind is missing, so a geometry or FAT request by handle probably fails with PF_E_ARG, and pf_client.cpp, which asks pf_handle_owner about the handle, probably gets -1. With the context put back after the refusal, the next request hands over 0x00050602, which still names the volume.

There are two values I could put back: the plain volume handle or the context as it was before the close. The plain handle repairs the kind, but it restarts the count, so a stamp the plug-in kept from an earlier call could become current again. The saved value keeps both the kind and the count. pf_media_event already follows this pattern: it reads the context, sets it to 0 for the event, and then restores it.

The same close sequence stands in two functions, so I put it in one helper, plugin_close. It saves the context, sets it to 0, calls close(0), and then either restores the context and answers PF_E_PLUGIN or calls plugin_remove and answers PF_OK. Fixing the two copies separately would work today, but the next change could easily reach only one of them.

The stamping has the same shape of problem. plugin_call_mount reads the task id, stores it, stamps the context, calls, and stamps again so that the used context is retired. pf_plugin_request repeats all of that around request. The two differ only in the function called and in how a failure is reported, and a mistake in either copy would leave a stale context valid.

I therefore move that sequence into a small template, plugin_call, which takes a callable and gives it the fresh context. It answers PF_E_NOTSUP without calling when the task id cannot be read, and PF_OK otherwise. The plug-in's own answer travels through the callable, because mount and unmount return an int32_t while request returns an intptr_t. A template with a lambda costs no allocation, and pf_dir_each in the directory header already takes a visitor in this way. chain.cpp stamps contexts as well, but the helper stays local to this file and I leave that code alone.

On top of it stand plugin_mount and plugin_unmount in place of one function with a bool. A call such as plugin_call_mount(vol, false, 1) makes the reader look up what false means, although it announces an unmount. Both new functions first ask plugin_serves, which is true when a plug-in is set and the volume is not FAT12. When it is false they answer PF_OK, since there is nobody to tell.

That default lets the callers shrink without changing their results. pf_mount_volume can always test the returned code and go to mount_failed only when it is nonzero. pf_drop_volume no longer needs go_on, because a volume without a served plug-in gets PF_OK and proceeds to pf_part_close exactly as go_on = true did. In pf_unmount_volume, assigning the plug-in's code to first when first is PF_OK is the same as before, since a zero code leaves it at PF_OK.

The error codes need care. plugin_call_mount returns PF_E_NOTSUP for a missing task id and PF_E_PLUGIN for a nonzero answer, and the new pair keeps that distinction. pf_set_plugin turns any failure of these calls into PF_E_PLUGIN, and it still does. pf_plugin_request records PF_E_NOTSUP and returns -1 when the task id fails. The new lines start r at -1 and record the code from plugin_call, so the caller gets the same value and the same error record.

An answer of -1 from the plug-in's own request remains ambiguous, as the comment there says, and no error is recorded for it. I keep that comment but drop the word above, because the task-id refusal now comes out of the same call as the answer. FAT12 volumes also keep receiving requests: pf_plugin_request tests only vol->plugin today, so it must not go through plugin_serves.

One thing I deliberately leave as it is. When a plug-in is removed from a mounted volume, it is told of the unmount before close is called, so a plug-in that then refuses has already heard that the volume is gone. Announcing the mount again could itself be refused, and it would add calls that plug-ins do not get today. This work repairs the context and does not alter the sequence of calls. In the undo after a failed announcement at installation, the plug-in is removed whatever close answers, so no context has to survive there and plugin_close does not fit.

A test for the fault should install a plug-in on an attached, unmounted volume C, let close answer 1, and call pf_detach_core. It should see PF_E_PLUGIN with the plug-in still set and the context equal to its value before the call. A following pf_plugin_request should then deliver a context whose bits 8 to 15 are 0x06 and whose low byte is 2. The same check belongs on removal through pf_set_plugin with null operations, once on a mounted FAT32 volume, where the unmount call advances the stamp before close runs.

The rest of the tests should hold the unchanged behaviour in place. A FAT12 volume with a plug-in must mount, unmount and drop without a mount or unmount call reaching the plug-in, and an ejected medium must not raise its event. A failing task id must give -1 and PF_E_NOTSUP from a request without the plug-in being entered. After any stamped call, the context seen inside it must differ from vol->plugin_ctx, since the second stamp retires it.

@@ -25,8 +25,13 @@
   if (pf_lib.mounted) --pf_lib.mounted;
 }
 
-// Calls into the plug-in with the context stamped before and after, as the task recorded.
-int32_t plugin_call_mount(PF_VOLUME* vol, bool mount, uint32_t mode) {
+// Mounts, unmounts and ejected media are announced to a plug-in on FAT16 and FAT32 volumes only.
+bool plugin_serves(const PF_VOLUME* vol) { return vol->plugin && vol->fat_type != PF_FAT12; }
+
+// Runs `call` with the context for one call into the plug-in, stamped before and after, as the
+// task recorded. Without a task id the answer is PF_E_NOTSUP and `call` does not run.
+template <typename Call>
+int32_t plugin_call(PF_VOLUME* vol, Call call) {
   int32_t tid = 0;
   if (pf_os_get_tid(&tid) != 0) return PF_E_NOTSUP;
   // The task id and the fresh stamp are stored before the call, so pf_handle_owner answers 0 when
@@ -34,18 +39,50 @@
   vol->plugin_tid = tid;
   const auto low = static_cast<uint8_t>(index_of(vol));
   vol->plugin_ctx = pf_stamp_next(vol->plugin_ctx, low);
-  const int32_t rc = mount ? vol->plugin->mount(vol->plugin_ctx, mode)
-                           : vol->plugin->unmount(vol->plugin_ctx, mode);
+  call(vol->plugin_ctx);
   // The second stamp retires the context once the call is over: a copy the plug-in kept no longer
   // equals plugin_ctx.
   vol->plugin_ctx = pf_stamp_next(vol->plugin_ctx, low);
-  return rc ? PF_E_PLUGIN : PF_OK;
+  return PF_OK;
+}
+
+// Announces a mount. A volume whose plug-in is not to be told, or that has none, answers PF_OK.
+int32_t plugin_mount(PF_VOLUME* vol, uint32_t mode) {
+  if (!plugin_serves(vol)) return PF_OK;
+  int32_t answer = 0;
+  const int32_t rc =
+      plugin_call(vol, [&](uint32_t ctx) { answer = vol->plugin->mount(ctx, mode); });
+  if (rc) return rc;
+  return answer ? PF_E_PLUGIN : PF_OK;
+}
+
+// Announces an unmount, with the same answers as plugin_mount.
+int32_t plugin_unmount(PF_VOLUME* vol, uint32_t mode) {
+  if (!plugin_serves(vol)) return PF_OK;
+  int32_t answer = 0;
+  const int32_t rc =
+      plugin_call(vol, [&](uint32_t ctx) { answer = vol->plugin->unmount(ctx, mode); });
+  if (rc) return rc;
+  return answer ? PF_E_PLUGIN : PF_OK;
 }
 
 void plugin_remove(PF_VOLUME* vol) {
   vol->plugin = nullptr;
   vol->plugin_ctx = 0;
   vol->plugin_word = 0;
+}
+
+// Closes the plug-in and takes it off the volume. One that refuses stays installed and gets its
+// context back, because the next stamp is built on the handle kind and the count in it.
+int32_t plugin_close(PF_VOLUME* vol) {
+  const uint32_t ctx = vol->plugin_ctx;
+  vol->plugin_ctx = 0;
+  if (vol->plugin->close(0) != 0) {
+    vol->plugin_ctx = ctx;
+    return PF_E_PLUGIN;
+  }
+  plugin_remove(vol);
+  return PF_OK;
 }
 
 // A mount that failed after the boot sector was read leaves nothing mounted behind, so that the
@@ -249,10 +286,8 @@
     }
     if (rc) return mount_failed(vol, rc);
   }
-  if (vol->plugin && vol->fat_type != PF_FAT12) {
-    rc = plugin_call_mount(vol, true, (vol->flags & PF_VOL_FORMAT_AT_MOUNT) ? 1 : mode);
-    if (rc) return mount_failed(vol, rc);
-  }
+  rc = plugin_mount(vol, (vol->flags & PF_VOL_FORMAT_AT_MOUNT) ? 1 : mode);
+  if (rc) return mount_failed(vol, rc);
   vol->fsi_flags = 0;
   // Counted after the last step that can fail the mount, so mount_failed need not touch the count.
   ++pf_lib.mounted;
@@ -272,9 +307,7 @@
   pf_volume_files_reset(vol);
   pf_dir_reset(vol);
   pf_cache_invalidate(vol);
-  bool go_on = true;
-  if (vol->plugin && vol->fat_type != PF_FAT12) go_on = plugin_call_mount(vol, false, 1) == PF_OK;
-  if (go_on && pf_part_close(vol, 1) == PF_OK && mounted(vol)) {
+  if (plugin_unmount(vol, 1) == PF_OK && pf_part_close(vol, 1) == PF_OK && mounted(vol)) {
     vol->cwd_flags = 0;
     vol->flags &= ~PF_VOL_MOUNTED;
   }
@@ -295,10 +328,8 @@
   // and gives up what could not be written.
   if (first && !forced) return first;
   pf_cache_invalidate(vol);
-  if (vol->plugin && vol->fat_type != PF_FAT12) {
-    const int32_t rc = plugin_call_mount(vol, false, forced ? 1 : 0);
-    if (rc && first == PF_OK) first = rc;
-  }
+  const int32_t told = plugin_unmount(vol, forced ? 1 : 0);
+  if (first == PF_OK) first = told;
   const int32_t rc = pf_part_close(vol, forced ? 1 : 0);
   if (rc == PF_OK) {
     vol->cwd_flags = 0;
@@ -355,12 +386,8 @@
     pf_record_error(vol, PF_E_ARG);
     return PF_E_ARG;
   }
-  if (vol->plugin) {
-    vol->plugin_ctx = 0;
-    // When close fails, the volume stays attached and keeps its plug-in.
-    if (vol->plugin->close(0) != 0) return recorded(vol, PF_E_PLUGIN);
-    plugin_remove(vol);
-  }
+  // When close fails, the volume stays attached and keeps its plug-in.
+  if (vol->plugin && plugin_close(vol) != PF_OK) return recorded(vol, PF_E_PLUGIN);
   pf_part_detach(vol);
   vol->flags &= ~PF_VOL_ATTACHED;
   if (pf_lib.attached) --pf_lib.attached;
@@ -466,7 +493,7 @@
     // A volume mounted before the plug-in came is announced to it now; if it refuses, the
     // installation is undone.
     if (pf_media_present(vol) && !pf_media_changed(vol) && mounted(vol) &&
-        vol->fat_type != PF_FAT12 && plugin_call_mount(vol, true, 0) != PF_OK) {
+        plugin_mount(vol, 0) != PF_OK) {
       vol->plugin_ctx = 0;
       ops->close(0);
       plugin_remove(vol);
@@ -475,12 +502,8 @@
     return PF_OK;
   }
   if (!vol->plugin) return recorded(vol, PF_E_ARG);
-  if (mounted(vol) && vol->fat_type != PF_FAT12 && plugin_call_mount(vol, false, 0) != PF_OK)
-    return recorded(vol, PF_E_PLUGIN);
-  vol->plugin_ctx = 0;
-  if (vol->plugin->close(0) != 0) return recorded(vol, PF_E_PLUGIN);
-  plugin_remove(vol);
-  return PF_OK;
+  if (mounted(vol) && plugin_unmount(vol, 0) != PF_OK) return recorded(vol, PF_E_PLUGIN);
+  return recorded(vol, plugin_close(vol));
 }
 
 intptr_t pf_plugin_request(int letter, uint32_t word, void* record) {
@@ -493,24 +516,17 @@
     pf_record_error(vol, PF_E_NOPLUGIN);
     return -1;
   }
-  int32_t tid = 0;
-  if (pf_os_get_tid(&tid) != 0) {
-    pf_record_error(vol, PF_E_NOTSUP);
-    return -1;
-  }
-  vol->plugin_tid = tid;
-  const auto low = static_cast<uint8_t>(index_of(vol));
-  vol->plugin_ctx = pf_stamp_next(vol->plugin_ctx, low);
-  // The result goes back untouched, so -1 can be the plug-in's own answer as well as a refusal
-  // above.
-  const intptr_t r = vol->plugin->request(vol->plugin_ctx, word, record);
-  vol->plugin_ctx = pf_stamp_next(vol->plugin_ctx, low);
+  // The result goes back untouched, so -1 can be the plug-in's own answer as well as a refusal.
+  intptr_t r = -1;
+  const int32_t rc =
+      plugin_call(vol, [&](uint32_t ctx) { r = vol->plugin->request(ctx, word, record); });
+  if (rc) pf_record_error(vol, rc);
   return r;
 }
 
 void pf_media_event(uint32_t event, uintptr_t arg) {
   auto* vol = reinterpret_cast<PF_VOLUME*>(arg);
-  if (!vol || event != PDM_EVENT_EJECTED || !vol->plugin || vol->fat_type == PF_FAT12) return;
+  if (!vol || event != PDM_EVENT_EJECTED || !plugin_serves(vol)) return;
   const uint32_t ctx = vol->plugin_ctx;
   // The context reads 0 while the event runs and then comes back unchanged: an event neither
   // advances the stamp nor records a task.
